The settings text tests leave gaps where a plausible mistake would still pass. No auto-lock count between 60 and 120 minutes is checked. The version row sees one offered version, one failure reason and no default status. The sign-out count stops at 12345, although it is a 64-bit number. The delete word is never compared with its declared constant, nor with look-alikes such as an accented letter or a trailing no-break space. Please extend the existing tables to cover these inputs, keeping every current check, so that a wrong label or a too lenient confirmation fails here.

The four tables share a weakness: each has representative cases, but some values sit exactly where a plausible wrong implementation would agree with the right one. I want more rows in those spots. This is test work only, so every expectation has to follow from what the program already promises: the declared behaviour of these functions or a wording the tables already pin.

The auto-lock table has 60 as "1 hora" and 120 as "120 minutos", with nothing in between. A label function that chose the hour whenever the integer division of the minutes by 60 gave 1 would pass all present rows: 60 gives 1, and 120 gives 2 and stays in minutes. With that mistake, 61 would read "1 hora" and no row would notice. The declared rule is "Nunca", "1 minuto", "1 hora", otherwise the number followed by "minutos", so I can expect "61 minutos", "90 minutos" and "119 minutos" safely. I add 59 as well, to hold the lower side of the hour. These counts matter because a stored value outside the choices is shown by its own label.

In the version row, the only manifest carries 1.2.0 and the only failure reason is "assinatura inválida". A subtitle with either text fixed in it would satisfy the table. A second manifest with 1.10.0 and a second reason, "sem rede", show that both texts come from the status. I chose 1.10.0 because its two-digit middle component would also expose a subtitle that shortens the version. The sentences around the values are those that the table already expects.

I also want a default-constructed UpdateStatus in that table. The first alternative of its variant is Idle, so it should give "Vestrel 1.0.0" and VersionAction::Check, exactly like an explicit Idle. If someone reordered the alternatives, the explicit rows would all keep passing while the default changed meaning, and the new row would catch that. I leave out a failure with an empty reason: whether it should show empty parentheses is not settled by anything I can rely on, and a test should not decide it by accident.

The sign-out count is a std::uint64_t, but 12345 is the largest value tried. If the count were narrowed to 32 bits on the way, 4294967296 would become 0 and produce "Sair desta conta?", the plain title, while changes were about to be lost. Likewise 4294967297 would become 1 and read as a single "alteração". Both present themselves correctly only when the full width is kept, so the new rows expect the warning title and the full number with the plural noun. I add the largest 64-bit value, which would also reveal a signed conversion, and 2 as the first plural. For the large counts I compare the body only up to "ainda", as the 12345 row does, since the start is enough to pin the number and noun.

Four more rows now expect the same warning title, so a title mismatch alone would not say which count caused it. Streaming c.unsynced into that check fixes this, in the same way as the auto-lock check streams its minutes.

For the delete word, exactly the seven bytes "EXCLUIR" are accepted. The present rows already refuse a space on either side, a newline and a missing last letter. I add a leading tab and a trailing no-break space, because a later trim might handle more than the ordinary space, then "EXCLUÍR" in case a comparison folds accents, a missing first letter and the word typed twice. On the accepting side, kDeleteConfirmWord itself should match. Today the table only spells the word out, so the constant and the check could drift apart unnoticed.

I prefer extending the tables to writing new tests, because each loop already makes the right comparison and the expected texts stay next to their neighbours. The comments above the tables list what the cases cover, so they have to follow: the sign-out one, for example, names only 3 and 12345 as plurals. No existing row or check goes away.

@@ -19,11 +19,13 @@
     std::uint32_t minutes;
     std::string label;
   };
-  // The cases cover zero, the singular minute, 60 becoming an hour while 120 stays in minutes, and
-  // the largest uint32 value, which must print in full.
+  // The cases cover zero, the singular minute, 60 becoming an hour while 59, 61, 90, 119 and 120
+  // stay in minutes, and the largest uint32 value, which must print in full. From 61 to 119 an
+  // integer division by 60 still gives one, so those counts would catch a label made that way.
   for (const Case& c : {Case{0, "Nunca"}, Case{1, "1 minuto"}, Case{60, "1 hora"}, Case{5, "5 minutos"},
                         Case{15, "15 minutos"}, Case{30, "30 minutos"}, Case{2, "2 minutos"}, Case{120, "120 minutos"},
-                        Case{1000, "1000 minutos"}, Case{4294967295u, "4294967295 minutos"}}) {
+                        Case{1000, "1000 minutos"}, Case{59, "59 minutos"}, Case{61, "61 minutos"},
+                        Case{90, "90 minutos"}, Case{119, "119 minutos"}, Case{4294967295u, "4294967295 minutos"}}) {
     // Streaming the minute count names the failing case in the message.
     EXPECT_EQ(auto_lock_label(c.minutes), c.label) << c.minutes;
   }
@@ -39,8 +41,11 @@
   };
   Manifest manifest;
   manifest.version = "1.2.0";
+  Manifest later_manifest;
+  later_manifest.version = "1.10.0";
   // The manifest's version reaches only the Available subtitle. Every subtitle starts with the
-  // running version, and the Failed reason is shown in parentheses.
+  // running version, and the Failed reason is shown in parentheses. A second version and a second
+  // reason show that both texts come from the status.
   const Case cases[] = {
       {UpdateStatus::Idle{}, "Vestrel 1.0.0", VersionAction::Check},
       {UpdateStatus::Checking{}, "Vestrel 1.0.0 · Procurando…", VersionAction::Wait},
@@ -50,6 +55,10 @@
       {UpdateStatus::ReadyToInstall{}, "Vestrel 1.0.0 · Pronta para instalar.", VersionAction::Install},
       {UpdateStatus::Failed{"assinatura inválida"}, "Vestrel 1.0.0 · Não deu certo agora (assinatura inválida).",
        VersionAction::Check},
+      {UpdateStatus::Available{later_manifest}, "Vestrel 1.0.0 · Versão 1.10.0 disponível.", VersionAction::Install},
+      {UpdateStatus::Failed{"sem rede"}, "Vestrel 1.0.0 · Não deu certo agora (sem rede).", VersionAction::Check},
+      // A status that nothing has set yet reads as Idle.
+      {UpdateStatus{}, "Vestrel 1.0.0", VersionAction::Check},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(version_subtitle(c.status), c.subtitle);
@@ -66,13 +75,20 @@
     std::string body_start;
   };
   // Zero changes gives the plain sign-out title. Any positive count switches the title, and the
-  // body uses the singular noun for 1 and the plural for 3 and 12345.
+  // body uses the singular noun for 1 and the plural for the larger counts. Cut to 32 bits,
+  // 4294967296 would read as zero and 4294967297 as one. The largest uint64 value must print in
+  // full.
   for (const Case& c : {Case{0, "Sair desta conta?", "O cofre deste computador é apagado."},
                         Case{1, "Perder as alterações não sincronizadas?", "1 alteração ainda não chegou"},
+                        Case{2, "Perder as alterações não sincronizadas?", "2 alterações ainda não chegou"},
                         Case{3, "Perder as alterações não sincronizadas?", "3 alterações ainda não chegou"},
-                        Case{12345, "Perder as alterações não sincronizadas?", "12345 alterações ainda"}}) {
+                        Case{12345, "Perder as alterações não sincronizadas?", "12345 alterações ainda"},
+                        Case{4294967296u, "Perder as alterações não sincronizadas?", "4294967296 alterações ainda"},
+                        Case{4294967297u, "Perder as alterações não sincronizadas?", "4294967297 alterações ainda"},
+                        Case{18446744073709551615u, "Perder as alterações não sincronizadas?",
+                             "18446744073709551615 alterações ainda"}}) {
     const ConfirmTexts texts = sign_out_texts(c.unsynced);
-    EXPECT_EQ(texts.title, c.title);
+    EXPECT_EQ(texts.title, c.title) << c.unsynced;
     // Only the body's start is compared, which pins the count and its noun. The whole text is
     // checked once after the loop.
     EXPECT_TRUE(texts.body.starts_with(c.body_start)) << texts.body;
@@ -86,11 +102,15 @@
     std::string typed;
     bool matches;
   };
-  // Changed case, surrounding whitespace, a newline, a prefix, empty text and an embedded NUL all
-  // fail. The length-8 constructor keeps the NUL that a plain literal would drop.
+  // Changed case, surrounding whitespace (a tab and a no-break space too), a newline, an accented
+  // letter, a letter missing at either end, the word twice, empty text and an embedded NUL all
+  // fail. The length-8 constructor keeps the NUL that a plain literal would drop. The declared
+  // confirm word must itself match, so that the constant and the check cannot drift apart.
   for (const Case& c : {Case{"EXCLUIR", true}, Case{"excluir", false}, Case{"Excluir", false}, Case{" EXCLUIR", false},
                         Case{"EXCLUIR ", false}, Case{"EXCLUIR\n", false}, Case{"EXCLUI", false}, Case{"", false},
-                        Case{std::string("EXCLUIR\0", 8), false}}) {
+                        Case{std::string("EXCLUIR\0", 8), false}, Case{"\tEXCLUIR", false},
+                        Case{"EXCLUIR\u00a0", false}, Case{"EXCLUÍR", false}, Case{"XCLUIR", false},
+                        Case{"EXCLUIREXCLUIR", false}, Case{std::string(kDeleteConfirmWord), true}}) {
     EXPECT_EQ(delete_word_matches(c.typed), c.matches) << "\"" << c.typed << "\"";
   }
 }
